The drawing program can only be used by the app, over their socket, so there is no simple way to see what it makes of one particular SVG document. Let a developer run it by hand as `--draw WIDTH HEIGHT`, with the document on the standard input and the raw picture written to the standard output. The exit status should tell whether the document was drawn. Starting the program without `--draw` must keep serving the app.

At present `main` takes no arguments and treats descriptor 0 as the socket from the app, which it passes to `svgdraw::serve` together with `drawDocument`. Someone who wants to know why a document comes out wrong must therefore go through the app, or write a client that speaks the socket protocol. The function that does the drawing needs only a span of document bytes, a `Request` and a span of pixels, so the missing part is a way to supply those three from a shell.

I add a `--draw` mode that fills in a `Request` and calls the same `drawDocument`. Calling `SvgPainter` directly would also work, but going through `drawDocument` means that a hand-run drawing reaches its `Status` the same way as a served one. The picture goes out as the raw premultiplied BGRA rows, because those are the bytes the app gets. Converting to an image format would add code to this program and could hide the very difference someone is looking for. The viewport is set to the full width and height, which is the plain case.

The exit status is the numeric `Status`, so `Drawn` gives 0, `NotDrawn` 1, `OutOfMemory` 2 and `BadRequest` 3. A failing read or write on the standard streams is none of these, so it gets its own value, 4. I check the result of `fflush` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed. An empty input is answered as `NotDrawn` without involving the SVG library.

The sizes need strict reading. `std::from_chars` has to consume the whole text, and the value must lie between 1 and 4096. The upper bound keeps the largest picture at 64 MiB, which is ample for looking at a document. If `--draw` comes with the wrong number of arguments, the program must return `BadRequest` instead of falling through to `serve`, which would otherwise treat a terminal or a file as its socket. The mode is handled at the top of `main`, before `warmUp`, so that the given document is the first thing the SVG library meets and a crash cannot be confused with one in the warm-up document.

Take the arguments `--draw 32 32` with a valid document redirected to the standard input. Today the arguments are ignored and `serve` is given a file where it expects a socket, so no picture can come out. With the new mode, a successful drawing writes 32 × 32 × 4 = 4096 bytes and exits with 0. With `--draw 32px 32`, `from_chars` stops at the `p`, so the program writes nothing and exits with 3.

The app probably starts the program without a first argument of `--draw`; that is worth confirming where the process is launched. Any other arguments still lead to `serve`, as they do now. The limits the app sets on the process do not apply to a run by hand, and the comment at the top says so. A test should pin down the output length and status for a small valid document, status 1 with no output for an empty input, and status 3 for the sizes `0`, `4097` and `32px` and for a missing height.

@@ -1,11 +1,17 @@
 // The app's drawing program: draws SVG documents that came from outside the app (written afresh by the
 // app's shape model) into the pictures the app hands it, behind the limits the app started it with. It
 // links the SVG library and Cairo and nothing else of the app.
+// Run by hand as `--draw WIDTH HEIGHT`, without the app and its limits, it draws the one document on its
+// standard input and writes the picture to its standard output.
 #include "SvgDrawServer.h"
 #include "SvgPainter.h"
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,14 +48,54 @@
     (void)painter.paint(100, 100, 100, 100, pixels);
 }
 
+// The longest side `--draw` takes, in pixels.
+constexpr std::uint32_t kMaxDrawSide = 4096;
+// The exit status of `--draw` when a standard stream fails; its other ones are the values of Status.
+constexpr int kStreamFailed = 4;
+
+bool readSide(std::string_view text, std::uint32_t& side) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    return error == std::errc{} && end == textEnd && side > 0 && side <= kMaxDrawSide;
+}
+
+// Serves `--draw`: the picture is written as the app would get it, premultiplied BGRA rows, tightly packed,
+// and only when the document was drawn. Returns the program's exit status.
+int drawOnce(const char* width, const char* height) {
+    svgdraw::Request request;
+    if (!readSide(width, request.width) || !readSide(height, request.height))
+        return int(svgdraw::Status::BadRequest);
+    request.viewportWidth = request.width;
+    request.viewportHeight = request.height;
+
+    std::vector<std::uint8_t> document;
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin))
+        document.insert(document.end(), chunk, chunk + got);
+    if (std::ferror(stdin))
+        return kStreamFailed;
+    if (document.empty())
+        return int(svgdraw::Status::NotDrawn);
+
+    std::vector<std::uint8_t> pixels(std::size_t(request.width) * request.height * 4);
+    const svgdraw::Status status = drawDocument(document, request, pixels);
+    if (status != svgdraw::Status::Drawn)
+        return int(status);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size();
+    return written && std::fflush(stdout) == 0 ? 0 : kStreamFailed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--draw")
+        return argc == 4 ? drawOnce(argv[2], argv[3]) : int(svgdraw::Status::BadRequest);
+
     // Memory freed after a drawing stays with the process for the next (up to a few icons' worth), rather
     // than going back to the system to be faulted in again: fresh pages are dear on a virtual machine.
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     warmUp();
-    // The app hands over the socket as the standard input.
+    // Without `--draw`, the standard input is the socket the app hands over.
     return svgdraw::serve(0, drawDocument);
 }
